Encoding text that contains Central European letters such as ą, ł, ő or š costs far more than encoding plain ASCII. A single accented letter like ą goes through two linear table scans, several Unicode property queries, two temporary strings and a list, all to produce one byte. Report and CSV writers push every line through this code, so names and addresses in those languages slow it down for no benefit. Make the letters of the Latin Extended-A block cheap to encode, and lighten the remaining decomposition path. The bytes written must stay exactly the same for every input.

The encoder asks `PageByte` for the byte of a non-ASCII character and falls back to `Fallback` when the answer is 0. That split is sensible, but it puts some very ordinary letters on the most expensive route. `PageByte` answers ASCII and U+00A0 to U+00FF by comparison alone, and then compares everything else with up to 32 entries of `HighHalf`. A letter that the page lacks fails all 32 comparisons before `Fallback` even starts.

Inside `Fallback` the work continues. It asks for the character's category and scans `Nearest`, which has 13 entries. It then asks for the decomposition tag, builds a `QString` from the code point, normalises it into a second `QString`, converts that to a list with `toUcs4`, and walks the list counting non-marks. For ą, U+0105, all of this yields the letter a. The result is right, but two strings and a list are a lot of machinery for one byte, and they are created again for each such letter.

This matters because the function sits under the program's text output. The report text writer appends each line to a pending buffer through `AppendAnsiBytes`, and the CSV and console writers go through `AnsiBytes`. `AppendAnsiBytes` itself sizes its output once and writes through a raw pointer, so the temporaries in `Fallback` undo that care as soon as the text is Polish, Czech, Hungarian or Turkish.

The letters concerned sit almost entirely in one dense block, U+0100 to U+017F. It has 128 code points and each one has a fixed answer, so a 128-character string indexed by `c - 0x100` is the natural shape. I write it sixteen to a line with the starting code point beside each line, so that it can be checked against a Unicode chart. A `static_assert` on its size catches a dropped or doubled character, which would otherwise shift every answer after it.

The entries have to reproduce today's answers, including the awkward ones. Œ, œ, Š, š, Ÿ, Ž and ž have bytes of their own in the page, so the table holds 0x8C, 0x9C, 0x8A, 0x9A, 0x9F, 0x8E and 0x9E for them. Ł, Đ, Ħ, ı and Ŧ have no decomposition and come from `Nearest` today, so their plain letters move into the table. The long s, U+017F, has a compatibility decomposition to s and keeps it. The ligatures at U+0132 and U+0133, the l with middle dot in both cases, and U+0149 each decompose to two non-mark characters, while ĸ, Ŋ and ŋ have no decomposition at all. All of these give a question mark today, and the table says so explicitly.

Once those letters leave `Nearest`, only four characters remain in it: U+2010, U+2011, U+2012 and U+2212, all read as a hyphen. A struct and an array are too much for that, so one condition replaces them. I put it in the same function as the other direct answers, which I call `TableByte`, because `PageByte` would no longer be a true name for something that also returns the nearest letter. The dashes are now tested before the digit check instead of after it, which cannot change a result, because none of the four is a decimal digit.

Merging the lookups also simplifies the end of `Fallback`. Today the base letter found by decomposition is tried against `PageByte` and then against `Nearest`, repeating the loop that has already run for the character itself. With a single lookup, one call to `TableByte` covers both. A base such as Ħ, reached from a superscript form, still becomes H, and a base that is a minus sign still becomes a hyphen.

I considered replacing normalisation with a hand-written table for everything, but that would mean copying a large part of the Unicode data into this file. I also considered remembering answers as they are computed, but that adds mutable state to what is now a pure function, and the block is small enough to write down. The general route therefore stays for characters such as ế, U+1EBF, and only becomes lighter. It iterates over the normalised `QString` directly, so the list from `toUcs4` goes away and the `QList` include goes with it.

Iterating by `QChar` means that a character beyond the BMP appears as two surrogates. Neither surrogate is a mark, so the pair counts as two bases and gives a question mark. Today such a base would be looked up, found in neither table, and give a question mark as well, so the results agree. I put that argument in a comment, because otherwise the loop looks like a mistake. The loop can also return as soon as it meets a second base, whereas the present one counts to the end. If the decomposition consists of marks only, the base stays 0, `TableByte` returns 0 and the answer is again a question mark.

Two inputs show the equivalence. For ą the present lines fail both scans, decompose to a and U+0328, count one base and return a; the new lines read index 5 of the table, which is a. For ế the present lines normalise to e, U+0302 and U+0301, skip both marks and return e; the new lines normalise in the same way, find e as the only base and return the same byte. The ligature ﬁ, U+FB01, still gives a question mark, because the i is a second base after the f.

Some duplication remains: the seven letters that the page owns now stand both in `HighHalf` and in the new table. I keep them in `HighHalf`, since it is indexed by byte and gaps there would spoil its layout, and its comment points to the other table. I correct the same comment where it says that 0 marks a byte without a character, because no entry is 0.

A test should pin all 128 code points of the block against expected bytes, since a wrong character in the string would be silent. It should also cover the four dashes, a decimal digit of another script, ế, a ligature, a supplementary character and a lone surrogate, so that both routes are held to today's output. The signatures of `AnsiBytes` and `AppendAnsiBytes` do not change, so callers need no adjustment.

@@ -1,41 +1,48 @@
 #include "AnsiText.h"
 
 #include <QChar>
-#include <QList>
 
 namespace rtl {
 
 namespace {
 
-// The characters of bytes 0x80-0x9F; 0 where the byte has none. The five
-// bytes without a character stand for the control of their own number.
+// The characters of bytes 0x80-0x9F. The five bytes without a character stand
+// for the control of their own number. The seven letters of Latin Extended-A
+// among them are answered by the table of that block below.
 constexpr char16_t HighHalf[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte of a character of the page, or 0 when the page lacks it (the NUL
-// character itself is handled by the caller).
-unsigned char PageByte(char32_t c)
+// The bytes of U+0100-U+017F, sixteen to a line: the letter's own byte where
+// the page has it, else the plain letter it is read as, else "?".
+constexpr char LatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"                 // U+0100
+    "DdEeEeEeEeEeGgGg"                 // U+0110
+    "GgGgHhHhIiIiIiIi"                 // U+0120
+    "Ii??JjKk?LlLlLl?"                 // U+0130
+    "?LlNnNnNn???OoOo"                 // U+0140
+    "Oo\x8C\x9C" "RrRrRrSsSsSs"        // U+0150
+    "\x8A\x9A" "TtTtTtUuUuUuUu"        // U+0160
+    "UuUuWwYy\x9F" "ZzZz\x8E\x9E" "s"; // U+0170
+static_assert(sizeof(LatinExtendedA) == 0x80 + 1);
+
+// The byte of a character that needs no Unicode data: one of the page, a letter
+// of Latin Extended-A, or a dash that reads as a hyphen. 0 for any other (the
+// NUL character itself is handled by the caller).
+unsigned char TableByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
+    if (c >= 0x100 && c <= 0x17F)
+        return static_cast<unsigned char>(LatinExtendedA[c - 0x100]);
+    if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212)
+        return '-';
     for (int i = 0; i < 32; ++i)
         if (HighHalf[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return 0;
 }
-
-// Letters that decompose to nothing but are read as a plain letter, and the
-// dashes that read as a hyphen.
-struct TNearest {
-    char32_t Char;
-    char Byte;
-};
-constexpr TNearest Nearest[] = {
-    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0141, 'L'}, {0x0142, 'l'},
-    {0x0166, 'T'}, {0x0167, 't'}, {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2212, '-'},
-};
 
 bool IsMark(char32_t c)
 {
@@ -47,6 +54,8 @@
     }
 }
 
+// The byte of a character that TableByte does not know, from its Unicode data:
+// the value of a decimal digit, else the only base of its decomposition.
 char Fallback(char32_t c)
 {
     if (QChar::category(c) == QChar::Number_DecimalDigit) {
@@ -54,27 +63,21 @@
         if (digit >= 0 && digit <= 9)
             return char('0' + digit);
     }
-    for (const TNearest& n : Nearest)
-        if (n.Char == c)
-            return n.Byte;
-    if (QChar::decompositionTag(c) != QChar::NoDecomposition) {
-        const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-        char32_t base = 0;
-        int bases = 0;
-        for (const char32_t d : decomposed.toUcs4())
-            if (!IsMark(d)) {
-                base = d;
-                ++bases;
-            }
-        if (bases == 1) {
-            if (const unsigned char b = PageByte(base); b != 0)
-                return char(b);
-            for (const TNearest& n : Nearest)
-                if (n.Char == base)
-                    return n.Byte;
-        }
+    if (QChar::decompositionTag(c) == QChar::NoDecomposition)
+        return '?';
+    // A surrogate pair counts as two bases here. That gives "?", which is right:
+    // the tables hold no character beyond the BMP.
+    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    char32_t base = 0;
+    for (const QChar d : decomposed) {
+        if (IsMark(d.unicode()))
+            continue;
+        if (base != 0)
+            return '?';   // two characters do not fit one byte
+        base = d.unicode();
     }
-    return '?';
+    const unsigned char b = TableByte(base);
+    return b != 0 ? char(b) : '?';
 }
 
 } // namespace
@@ -98,7 +101,7 @@
             c = QChar::surrogateToUcs4(char16_t(c), *p++);
         else if (QChar::isSurrogate(c))
             c = 0xFFFD;   // a broken pair has no character
-        const unsigned char b = PageByte(c);
+        const unsigned char b = TableByte(c);
         *o++ = b != 0 ? char(b) : Fallback(c);
     }
     Out.truncate(start + (o - first));
